Opening a report template acquires a file descriptor, a libzip archive and one libzip file handle per part read, and each is released by hand-written cleanup. The cleanup is incomplete: if the callback that receives a part's data throws, for instance when memory runs out, the open part handle is leaked. The rest is scattered over repeated close calls and two catch-all blocks, which are easy to break when a check is added. Make the opening and reading of a template release everything on every exit, with checks, their order and messages unchanged.

Opening a template involves three resources with different lifetimes. The constructor opens a file descriptor, gives it to libzip through `zip_fdopen`, and then works with the resulting archive. While it checks the parts, `readPart` opens a `zip_file_t` for each read. Today the code releases each of them by hand, and how it does so depends on where the failure occurs.

The real defect is in `readPart`. It calls `zip_fopen_index`, loops over `zip_fread`, hands each piece to `take`, and calls `zip_fclose` once after the loop. Every `break` reaches that call, but an exception from `take` does not. `take` is a `std::function` that may run any code. The callback that collects the kept part probably appends to a string, and such an append can throw `std::bad_alloc`.

Suppose that a part inflates to 200,000 bytes and that the third call of `take` throws `std::bad_alloc`. The piece buffer holds 65,536 bytes, so a part of this size needs more than three pieces if each read fills the buffer. At present the exception leaves `readPart` before `zip_fclose`. The constructor's `catch (...)` then calls `zip_discard(archive_)` and rethrows, so the archive is discarded while the part's handle has never been closed. Nobody holds a pointer to that handle any more, so nothing can close it later.

With a scoped owner for the handle, the same input gives the same `std::bad_alloc` to whoever constructs the template, but unwinding closes the part first and discards the archive afterwards. That is also the natural order, because the part was opened from the archive. Normal reads return the same totals as before, including -1 for a read error and a total above `most` when the part is too long.

The constructor itself does not leak on the paths I can trace, but it gets there with a lot of repetition. The descriptor is closed in three places: when it is not a regular file, when an exception comes out of `checkCount` or `declaredPartCount`, and when `zip_fdopen` returns null. The archive is then covered by a second `try` that encloses the whole walk over the parts. Anyone who adds a check between these blocks has to work out which of the two resources is live at that point.

I could fix only `readPart` by wrapping the loop in another `try` and `catch (...)`. That would repair the leak, but it would add a third copy of the pattern that made the leak easy to miss. Declaring `take` unable to throw is worse, because running out of memory would then terminate the program instead of reaching the caller as an exception.

For the libzip objects, `std::unique_ptr` with a small deleter is enough. One deleter type with an overload for `zip_t` and another for `zip_file_t` lets a single alias, `Held`, cover both. `std::unique_ptr` does not call the deleter for a null pointer, so a failed `zip_fopen_index` or `zip_fdopen` needs no special care. This requires `<memory>` among the includes.

A descriptor is an `int` whose invalid value is -1, so it does not fit `std::unique_ptr` without contortions. A short class, `HeldDescriptor`, is clearer. It closes a non-negative descriptor in its destructor, cannot be copied, and can give up ownership. With it, the check for a regular file becomes a plain condition followed by `failWordDocument`. A failed `::open` leaves -1 in the object, and the destructor does nothing.

The handover to libzip is the delicate step. The present code closes the descriptor itself when `zip_fdopen` returns null, and leaves it alone once an archive exists. I keep exactly that contract: `HeldDescriptor` gives up ownership only after the null check has passed. Giving it up before the check would leak the descriptor on failure, and never giving it up would close a descriptor that libzip already owns, possibly after the number has been reused.

The archive has a similar handover at the other end. `declaredPart` and `checkPart` are member functions that probably reach the archive through `archive_`, so the member must be set before the walk begins. During construction the local `Held<zip_t>` remains the owner and `archive_` is merely a copy of the pointer. If a check throws, the destructor of `TemplateZip` does not run, because the object was never completed, so only the local owner discards the archive. Releasing it as the last statement passes that duty to the class's destructor, and there is no moment at which both would discard it.

I considered making `archive_` itself an owning pointer, which would remove this last step. The member is declared as a plain `zip*` in the header, however, and the improvement does not justify changing the class's declaration. A local owner gives the same guarantee where it matters, which is while the constructor can still fail. I also limit the work to opening and reading a template. Writing a filled document is a separate job and does not need to change for this.

The order of the checks has to stay as it is, because it decides which message a bad template produces. The count from the end record is still checked before libzip opens the archive, and the count from libzip is checked again afterwards. Take a file whose end record declares 10,001 parts under the default limit of 10,000. Today `checkCount` throws the message saying that the template registers 10001 parts, more than 10000, and the `catch (...)` closes the descriptor. Afterwards the same message is thrown from the same call, and the descriptor's destructor closes it.

Inside the walk, the duplicate-name check, the compressed-length check, the per-part limits, the totals and the final loop over `checkPart` keep their conditions and texts. They only move out of the enclosing `try`, so they lose one level of indentation. `WordDocument.cpp` takes the kept part and writes filled documents through the same public interface, which does not change, so callers need no adjustment.

A useful test pins the descriptor balance: count the process's open descriptors, attempt to open a file that is not a zip archive, one with too many parts and one with a duplicate part name, catch each `platform::Error`, and check that the count is unchanged. A successful open followed by destruction should give the same balance. The leaked part handle is memory rather than a descriptor, so that case needs a leak checker together with an allocation that is made to fail while the kept part is collected. The existing expectations on messages should hold as they stand, since no text and no condition changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <QFile>
 #include <QtEndian>
 #include <string_view>
@@ -26,6 +27,40 @@
 
 constexpr qint64 Piece = 64 * 1024;
 
+// Gives back to libzip what it handed out.
+struct GiveBack {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+};
+
+// An archive or an open part of one, given back at the end of its scope unless released.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// An open file descriptor (negative: none), closed at the end of its scope unless released.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Leaves the closing to whoever took the descriptor over.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 QString damagedText(const QString& path, const QString& why)
 {
     return QStringLiteral("报表模板%1已损坏（%2）！").arg(path, why);
@@ -59,13 +94,13 @@
 qint64 readPart(zip_t* archive, qint64 index, zip_flags_t flags, qint64 most,
     const std::function<void(const char*, qint64)>& take)
 {
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), flags);
+    const Held<zip_file_t> file(zip_fopen_index(archive, zip_uint64_t(index), flags));
     if (!file)
         return -1;
     std::array<char, Piece> piece;
     qint64 total = 0;
     for (;;) {
-        const zip_int64_t read = zip_fread(file, piece.data(), piece.size());
+        const zip_int64_t read = zip_fread(file.get(), piece.data(), piece.size());
         if (read <= 0) {
             total = read < 0 ? -1 : total;
             break;
@@ -76,7 +111,6 @@
         if (take)
             take(piece.data(), read);
     }
-    zip_fclose(file);
     return total;
 }
 
@@ -133,65 +167,54 @@
 {
     // Read through one descriptor, so that the file counted is the file opened; a named pipe in its
     // place neither holds the opening up nor passes for a template.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    HeldDescriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat file;
-    if (descriptor < 0 || ::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &file) != 0 || !S_ISREG(file.st_mode))
         failWordDocument(unreadableTemplateText(path));
-    }
     const qint64 fileBytes = file.st_size;
     const auto checkCount = [&](quint64 count) {
         if (count > quint64(limits_.parts))
             failWordDocument(QStringLiteral("报表模板%1登记了%2个部件，超过%3个，不予处理！")
                                  .arg(path, QString::number(count), QString::number(limits_.parts)));
     };
+    checkCount(declaredPartCount(descriptor.get(), fileBytes));
     int error = 0;
-    try {
-        checkCount(declaredPartCount(descriptor, fileBytes));
-        archive_ = zip_fdopen(descriptor, 0, &error);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (!archive_) {
-        ::close(descriptor);
+    Held<zip_t> archive(zip_fdopen(descriptor.get(), 0, &error));
+    if (!archive)
         failWordDocument(unreadableTemplateText(path));
-    }
-    try {
-        const zip_int64_t count = zip_get_num_entries(archive_, 0);
-        checkCount(quint64(count));
-        std::vector<Declared> parts;
-        std::map<std::string, std::string> seen; // a name as compared -> as written
-        qint64 inflated = 0;
-        qint64 compressed = 0;
-        for (zip_int64_t index = 0; index < count; ++index) {
-            const Declared& part = parts.emplace_back(declaredPart(index));
-            const QString shownName = QString::fromUtf8(part.name);
-            names_.push_back(part.name);
-            const auto [first, fresh] = seen.emplace(comparedName(part.name), part.name);
-            if (!fresh) {
-                QString twice = QStringLiteral("部件“%1”出现两次").arg(QString::fromUtf8(first->second));
-                if (first->second != part.name)
-                    twice += QStringLiteral("，又作“%1”").arg(shownName);
-                failWordDocument(damagedText(path, twice));
-            }
-            // The parts' compressed bytes lie apart in the file: together they cannot outgrow it.
-            if (part.compressed > fileBytes - compressed)
-                failWordDocument(
-                    damagedText(path, QStringLiteral("部件“%1”登记的压缩长度超出模板文件").arg(shownName)));
-            compressed += part.compressed;
-            checkLimits(QStringLiteral("的部件“%1”").arg(shownName), part.inflated, part.compressed,
-                limits_.partBytes);
-            inflated += part.inflated;
+    descriptor.release(); // the opened archive has taken it over
+    archive_ = archive.get();
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    checkCount(quint64(count));
+    std::vector<Declared> parts;
+    std::map<std::string, std::string> seen; // a name as compared -> as written
+    qint64 inflated = 0;
+    qint64 compressed = 0;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const Declared& part = parts.emplace_back(declaredPart(index));
+        const QString shownName = QString::fromUtf8(part.name);
+        names_.push_back(part.name);
+        const auto [first, fresh] = seen.emplace(comparedName(part.name), part.name);
+        if (!fresh) {
+            QString twice = QStringLiteral("部件“%1”出现两次").arg(QString::fromUtf8(first->second));
+            if (first->second != part.name)
+                twice += QStringLiteral("，又作“%1”").arg(shownName);
+            failWordDocument(damagedText(path, twice));
         }
-        checkLimits(QStringLiteral("的部件合计"), inflated, compressed, limits_.totalBytes);
-        for (const Declared& part : parts)
-            checkPart(part);
-    } catch (...) {
-        zip_discard(archive_);
-        throw;
-    }
+        // The parts' compressed bytes lie apart in the file: together they cannot outgrow it.
+        if (part.compressed > fileBytes - compressed)
+            failWordDocument(
+                damagedText(path, QStringLiteral("部件“%1”登记的压缩长度超出模板文件").arg(shownName)));
+        compressed += part.compressed;
+        checkLimits(QStringLiteral("的部件“%1”").arg(shownName), part.inflated, part.compressed,
+            limits_.partBytes);
+        inflated += part.inflated;
+    }
+    checkLimits(QStringLiteral("的部件合计"), inflated, compressed, limits_.totalBytes);
+    for (const Declared& part : parts)
+        checkPart(part);
+    archive.release(); // nothing can fail any more: the destructor discards it from here on
 }
 
 TemplateZip::~TemplateZip()
